The timing fields test closes one subtitle and opens another in one direction only, ending on a two-subtitle MicroDVD file. Extend it so that the same document then goes from MicroDVD back to SubRip, to a file with a two-digit subtitle count. The fields should meet the same expectations there, so that a stale unit, amount or line-number width in that direction does not go unnoticed.

The test types values into the timing fields, closes the subtitle, opens m.sub and checks two things. Retyping the shown texts must leave `values()` as it was, and factor and amount must be back at 1 and 0. This happens once. The typed points, such as "00:00:01,500", are time texts, so the subtitle being closed is presumably a SubRip one, and the file opened afterwards is MicroDVD. The comment speaks of opening "one of the other type", which reads as both directions, yet nothing follows the MicroDVD file.

The return direction deserves its own check because the fields depend on the context they are shown in. Points and the amount follow the display unit, and a line field takes no more digits than the subtitle count has. Going from two subtitles to two can never reveal a stale digit limit. I therefore want the second file to have twelve subtitles, so that the last line number needs two digits.

I keep one `DocumentFixture` and continue from the MicroDVD file, because leftovers from earlier subtitles are exactly what this test looks for. A loop over cases with a fresh document each would lose the longer history and would force the whole body into another level of nesting. Instead, a lambda `replaceBy` holds the sequence of typing, closing, opening, retyping and comparing, and the test calls it once per direction with its own typed texts. The expectations themselves stay as they are. `SCOPED_TRACE` names the file just opened, so a failure tells which direction broke. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test returns on `HasFatalFailure()` before it starts the second direction; a failed first close still ends the test.

For m.sub the inputs are unchanged: factor "1.5" and amount "2000" are typed, and after the open the texts must be "1" and "0" with the values 1.0 and 0. Today the test ends there. With the second call, factor "0.8", amount "50" and the frame points "1400" and "1600" are typed into the MicroDVD subtitle, along with line numbers "2" and "1". After t.srt opens, factor and amount must again be 1 and 0, and retyping must change no value. If the second line field still took one digit, typing "12" would leave it at another number and the comparison would fail.

Comparing a field with itself has one blind spot: a number that was already wrong when first shown would survive the retyping. For that reason the test also expects `secondLine` to hold 12 at the end, which differs from the 1 typed before closing. I do not pin the exact point texts, since the retyping check already covers whether each point is read as it is shown. The comment above the test should name both directions and the longer second file. No program code has to change for this.

@@ -116,7 +116,8 @@
 }
 
 // Closing a subtitle brings back factor 1 and amount 0; after opening one of the other type every field uses
-// what it shows: retyping the shown texts changes no value.
+// what it shows: retyping the shown texts changes no value. One document goes from SubRip to MicroDVD and back,
+// the second time to a file whose last line number takes a digit more.
 TEST(TimingFields, AfterClosingAndOpeningEveryFieldUsesWhatItShows) {
   DocumentFixture f;
   TimingFields& t = f.doc.timing();
@@ -133,14 +134,25 @@
       fields[i]->Exit(f.doc.TimingContext());
     }
   };
-  type({"1.5", "2000", "30", "00:00:01,500", "00:00:05,000", "2", "1"});
-  ASSERT_TRUE(f.doc.CloseFile());
-  f.Open(Lines({"{1419}{1450}One", "{1500}{1550}Two"}), "m.sub");
-  const auto shown = values();
-  type({});
-  EXPECT_EQ(values(), shown);
-  EXPECT_EQ(std::tuple(t.factor.Text(), t.shift.Text(), std::get<0>(shown), std::get<1>(shown)),
-            std::tuple("1", "0", 1.0, 0));
+  // Types into the fields, puts another file in the open one's place and retypes what the fields show then.
+  auto replaceBy = [&](const std::vector<std::string>& typed, const std::string& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    type(typed);
+    ASSERT_TRUE(f.doc.CloseFile());
+    f.Open(file, name);
+    const auto shown = values();
+    type({});
+    EXPECT_EQ(values(), shown);
+    EXPECT_EQ(std::tuple(t.factor.Text(), t.shift.Text(), std::get<0>(shown), std::get<1>(shown)),
+              std::tuple("1", "0", 1.0, 0));
+  };
+  replaceBy({"1.5", "2000", "30", "00:00:01,500", "00:00:05,000", "2", "1"},
+            Lines({"{1419}{1450}One", "{1500}{1550}Two"}), "m.sub");
+  if (HasFatalFailure()) return;
+  std::vector<Subtitle> twelve;
+  for (int i = 1; i <= 12; ++i) twelve.push_back({i * 1000, i * 1000 + 500, "B"});
+  replaceBy({"0.8", "50", "24", "1400", "1600", "2", "1"}, SubRipFile(twelve), "t.srt");
+  EXPECT_EQ(t.secondLine.Value(), 12);
 }
 
 }  // namespace
